FileReplacement creates its hidden `.gravlok-` file under a real name at construction and relies on the destructor to remove it. If the process is killed or crashes while the picture is being written, the destructor never runs and the partial file stays in the user's folder. Where the system allows it, unfinished output should vanish with the process, however it ends. Elsewhere, the present named file should still be used. Replacing an existing file or link, permissions and flushing must work as they do now. A failure to enter the temporary name may then surface from Commit instead of the constructor.

The constructor calls CreateTemporary, which opens a name from TemporaryPath with O_CREAT and O_EXCL. The directory entry therefore exists from the first moment, before a byte is written. The only thing that removes it on failure is the unlink in ~FileReplacement. That covers exceptions, because unwinding runs the destructor, but it does not cover SIGKILL, a crash in a decoder or an abort. A thumbnailer is a likely victim, since file managers probably stop one that takes too long.

Take `/pics/cat.png` with permissions 0644. Today the constructor creates something like `/pics/.gravlok-aB3xZ9`, and a kill before Commit leaves that file there with whatever had been written. The name is random, so the next run picks a different one and does not overwrite the leftover. Because the name starts with a dot, the user is unlikely to notice the files while they take up space.

Sweeping up old `.gravlok-` files at startup would be one answer, but it has to guess whether another process is still writing one of them, and it deletes things in a user's folder on the strength of a name. A signal handler cannot help with SIGKILL. Linux offers something better in O_TMPFILE, which opens an inode on the right file system with no directory entry. The kernel frees it when the last descriptor closes, whatever ended the process. For `/pics/cat.png`, a kill during writing then leaves nothing in `/pics`.

The file still needs a name in the end. linkat can give it one through its `/proc/self/fd` entry with AT_SYMLINK_FOLLOW, but linkat refuses a name that already exists, so it cannot replace an old `cat.png` directly. I therefore link the file to a temporary name in Commit and keep the existing rename, which replaces the entry at the path, a link included. The entry is then exposed only from the linkat to the rename, with just a close between them, instead of for the whole time of writing. A kill in that short interval can still leave a file, but by then it is a complete one.

The link belongs after the fsync and before the descriptor is exchanged for -1 and closed. Closing first would destroy the unnamed file. Linking before the fsync would be correct too, but the flush is the slow step, and the name would then be exposed throughout it. With Durability::Flushed the contents still reach the disk before rename gives them the final name, so the promise about crashes holds. With Unflushed, which the thumbnail output uses, the fsync is skipped as before.

Not every file system supports O_TMPFILE, and old kernels reject it with a different error number from the one an unsupporting file system gives. I do not want to list those numbers. If the unnamed open fails for any reason, the constructor tries the named file exactly as it does now, and the error it throws comes from that second open. A missing or unwritable directory is therefore still reported with the error number of the same named open that reports it today.

The other precondition is `/proc`. A sandbox without it could let the unnamed open succeed and then make naming the file impossible, and finding that out in Commit would lose the finished picture. I check right after opening that the descriptor's `/proc/self/fd` path resolves, and otherwise close the descriptor and fall back to the named file. The alternative, linkat with AT_EMPTY_PATH, needs a capability on many kernels, so I do not rely on it.

Both the named open and the link can hit a name that is already taken, so the retry on EEXIST, bounded by NameAttempts, should be shared. I turn that loop into a small template that takes the call to try. The unnamed open also needs a directory path. For `cat.png` with no directory part, parent_path() is empty, and open on an empty string fails. Appending "." to the parent gives "." in that case and `/pics/.` for the absolute example, so both reach the right directory.

An empty temporary_ can stand for a file that has no name yet, which needs no new member. The destructor then has nothing to unlink, because close already disposes of the inode. One trap is a link that fails after all its attempts: the last name tried belongs to some other file, and storing it in temporary_ would make the destructor delete that file. Commit therefore collects the name in a local variable and moves it into temporary_ only after linkat succeeds. If close or rename fails afterwards, temporary_ is set and the destructor removes the entry as it does today.

The tests should first pin the unchanged behaviour: replacing an existing file, replacing a symbolic link without touching its target, permissions less the umask, and an untouched destination when the object is destroyed without Commit. A new one should fork a child that constructs a FileReplacement, writes a few bytes and calls _exit, and then expect the directory to be empty. It has to skip itself where the file system or `/proc` does not support unnamed files. A relative path without a directory part deserves its own case as well.

@@ -17,6 +17,11 @@
 
 constexpr int NameAttempts = 100;
 
+// Where the kernel shows an open file, even one that has no name in any directory.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A short hidden name beside the final one: "*.png" never matches a half-written file, and a
 // final name near the length limit still leaves room.
 std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
@@ -31,17 +36,46 @@
     return path.parent_path() / name;
 }
 
-// O_EXCL makes a new file and never opens one, or a link, that is already there.
-int CreateTemporary(const std::filesystem::path& path, mode_t permissions,
-                    std::filesystem::path& temporary) {
+// Calls `make` with fresh temporary names until it meets one that is not taken. `make` returns a
+// negative number, with errno set, when it fails.
+template <typename Make>
+int WithTemporaryName(const std::filesystem::path& path, std::filesystem::path& temporary,
+                      Make make) {
     for (int attempt = 1;; ++attempt) {
         temporary = TemporaryPath(path);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd >= 0 || errno != EEXIST || attempt == NameAttempts) {
-            return fd;
+        const int result = make(temporary.c_str());
+        if (result >= 0 || errno != EEXIST || attempt == NameAttempts) {
+            return result;
         }
     }
+}
+
+// O_EXCL makes a new file and never opens one, or a link, that is already there.
+int CreateNamed(const std::filesystem::path& path, mode_t permissions,
+                std::filesystem::path& temporary) {
+    return WithTemporaryName(path, temporary, [permissions](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    });
+}
+
+// A file without a name, which the kernel drops with the process, however that ends. Negative
+// where there are no such files, or where a missing /proc would keep it from being named later.
+int CreateUnnamed(const std::filesystem::path& path, mode_t permissions) {
+    const std::filesystem::path directory = path.parent_path() / ".";
+    const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a temporary name; like O_EXCL, linkat() never takes one in use.
+int LinkUnnamed(int fd, const std::filesystem::path& path, std::filesystem::path& temporary) {
+    const std::string source = DescriptorPath(fd);
+    return WithTemporaryName(path, temporary, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path, mode_t permissions,
                                  Durability durability)
     : path_(path), durability_(durability) {
-    fd_ = CreateTemporary(path, permissions, temporary_);
+    // `temporary_` stays empty for as long as the file has no name.
+    fd_ = CreateUnnamed(path, permissions);
+    if (fd_ < 0) {
+        fd_ = CreateNamed(path, permissions, temporary_);
+    }
     if (fd_ < 0) {
         throw IoError(errno);
     }
@@ -59,7 +97,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    if (!committed_) {
+    // A file that was never named is gone once closed.
+    if (!committed_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
 }
@@ -74,11 +113,20 @@
     if (durability_ == Durability::Flushed && ::fsync(fd_) != 0) {
         throw IoError(errno);
     }
+    if (temporary_.empty()) {
+        // Kept apart until the link is made: a name that was taken is not ours to remove.
+        std::filesystem::path name;
+        if (LinkUnnamed(fd_, path_, name) != 0) {
+            throw IoError(errno);
+        }
+        temporary_ = std::move(name);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         throw IoError(errno);
     }
-    // rename() replaces the entry at `path`, a link included, and never writes through it.
+    // rename() replaces the entry at `path`, a link included, and never writes through it;
+    // linkat() would refuse a `path` that exists, hence the temporary name.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw IoError(errno);
     }
